The fuzz target that feeds arbitrary texts to wrapping and text drawing always uses the same 100 by 40 pixel area at the origin and draws once. Narrow, single-line and clip-crossing areas are never tried, nor is a drawing that reuses a style's stored scale. Let the input choose among a few such areas and ask for a second drawing at the stored scale. The run should also stop if text is drawn with a clip that reaches outside the visible part of the area. Inputs made only of the first byte and whole UTF-16 units must keep today's area and single drawing.

The harness takes its text from the input, but the geometry around that text is fixed. `WrapText` always gets 100 and 0 as its edges, and `DrawTextInRect` always gets {0, 0, 100, 40} with a clip of {0, 0, 480, 272}. The fuzzer can therefore change what is written and how it is aligned, but not how much room it has. Layout code branches on exactly that: whether a line fits, whether it must be shortened, and whether the area is cut by the clip.

Some of these cases cannot be reached today, whatever the text is. The area is 100 pixels wide, while an ellipsis in this font takes three characters of 7 pixels, 21 in all, so the ellipsis itself always fits. The area also lies wholly inside the clip. Finally, `CTextStyle` has a `oneShot` flag that makes the next drawing reuse the stored scale, and the harness draws once with a fresh style, so that path never runs.

The choice has to come from the input, and the question is which bytes to spend on it. The first byte has none to spare, because 0x80 picks the direction, 0x40 the dpi, and the low seven bits go to the alignment. A second header byte would shift the text by one byte and turn each saved input into a different text. The loop, however, reads pairs while `i + 1 < size`, so when an odd number of bytes follows the first one, the last byte is ignored. I use that leftover byte as the options, and the text decoded from any input stays as it is.

An input has a leftover byte exactly when its size is even. An input of odd size has none, so its options stay 0, which selects the 100 by 40 area at the origin and a single drawing. A saved input of even size decodes to the same text but may now get another area, because its last byte gains a meaning. I accept that: such a byte had no effect before, and a value of 0 still gives the old geometry.

The low two bits pick one of four sizes. Besides 100 by 40 there is 10 by 40, which is narrower than the ellipsis even at `kScaleEllipsis`, where it measures 14 pixels. There is also 300 by 12, one line high for a font of 12 pixels, and 480 by 272, as large as the clip. I prefer a short table to raw numbers from the input, since each entry stands for a distinct situation and the fuzzer needs only one byte to reach it. Bit 2 moves the area to (440, 250), where every one of the four sizes crosses the right or the bottom edge of the clip. It also gives `WrapText` a left edge other than 0.

Take the bytes 00 41 00 42 00 0D. The text is "AB", 14 pixels wide. Under the present lines the 0D is dropped, and the text is wrapped between 0 and 100 and drawn once in {0, 0, 100, 40}. Under the new lines 0D selects the 10 by 40 size, the moved origin and the second drawing, so the area is {440, 250, 450, 290} and the text no longer fits its width. Without the final 0D the size is 5, the options are 0, and the run uses the same area and single drawing as today.

For bit 3 I draw first and then set `oneShot`, instead of writing a scale of my own into the style. The second drawing then starts from whatever scale the first one stored, which is how texts drawn one after another share a size in the program. The existing abort on a scale of 0 or less covers this drawing as well.

Moving the area would only find crashes if nothing checked where the text goes. `DrawTextInRect` is documented to clip to the intersection of the clip and the rectangle, so the font is told that intersection and aborts when it receives a clip that is not contained in it. Intersecting the received clip with the permitted one and comparing the result with the received clip expresses containment. It also accepts a smaller clip, so the harness does not demand more than the documentation promises. In the example the permitted clip is {440, 250, 450, 272}.

This is itself a test, so the useful seeds are one text of several words with each of the sixteen option values, in both reading directions. The anchor part is untouched, because its geometry is a separate question. The comment at the top has to describe the leftover byte, since whoever writes seeds by hand depends on it.

@@ -1,7 +1,12 @@
 // Anchor texts come from skin files and texts from translations and map
 // data: feed arbitrary anchor texts to a control's layout (both reading
 // directions) and arbitrary texts to wrapping and text drawing. The first
-// byte picks the direction and the alignment; the rest is UTF-16LE text.
+// byte picks the direction and the alignment; the rest is UTF-16LE text. A
+// last byte that is left over from the pairs picks how the text is drawn:
+//   bits 0-1  the size of the area it is wrapped and drawn in (kAreaSizes)
+//   bit 2     the area crosses the right or the bottom edge of the clip
+//   bit 3     a second drawing reuses the scale stored by the first
+// Without that byte the area is 100 by 40 pixels at the origin, drawn once.
 #include "gui/control.h"
 #include "gui/font_handle.h"
 #include "gui/resource_provider.h"
@@ -29,9 +34,13 @@
     ~MeasuringFont() override = default;
     void AddRef() override {}
     void Release() override {}
-    void DrawText(const CStr&, const u32&, i32, i32, const CRect&, i32 scale) override
+    // The clip of every drawing must lie inside this rectangle.
+    void SetPermittedClip(const CRect& permitted) { m_permittedClip = permitted; }
+    void DrawText(const CStr&, const u32&, i32, i32, const CRect& clip, i32 scale) override
     {
         if (scale <= 0)
+            std::abort();
+        if (IntersectRect(clip, m_permittedClip) != clip)
             std::abort();
     }
     i32 GetTextWidth(const CStr& text, i32 scale) override
@@ -43,7 +52,20 @@
         for (u32 i = 0; i < text.GetLength(); ++i)
             offsets[i] = static_cast<i32>(7 * (i + 1));
     }
+
+private:
+    CRect m_permittedClip;
 };
+
+struct AreaSize
+{
+    i32 width;
+    i32 height;
+};
+
+// The usual area, one narrower than the ellipsis, one a single line high and
+// one as large as the clip.
+constexpr AreaSize kAreaSizes[4] = {{100, 40}, {10, 40}, {300, 12}, {480, 272}};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +77,14 @@
     for (size_t i = 1; i + 1 < size; i += 2)
         units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     const CStr text(units.data(), static_cast<u32>(units.size()));
+    // An even size leaves one byte over after the first byte and the pairs.
+    u8 options = 0;
+    if (size % 2 == 0)
+        options = data[size - 1];
+    const AreaSize& areaSize = kAreaSizes[options & 0x03];
+    const i32 left = (options & 0x04) ? 440 : 0;
+    const i32 top = (options & 0x04) ? 250 : 0;
+    const CRect area{left, top, left + areaSize.width, top + areaSize.height};
     g_bRightToLeft = (mode & 0x80) ? 1 : 0;
 
     ResourceProvider provider;
@@ -68,12 +98,21 @@
     child.MirrorAnchors();
     child.ApplyLayout();
 
+    const CRect clip{0, 0, 480, 272};
     MeasuringFont font;
+    font.SetPermittedClip(IntersectRect(clip, area));
     std::vector<CStr> lines;
-    (void)WrapText(&font, text, 100, 0, &lines);
+    (void)WrapText(&font, text, area.right, area.left, &lines);
     CTextStyle style;
     style.font = &font;
-    DrawTextInRect(&style, text, static_cast<u8>(mode & 0x7F), {0, 0, 100, 40}, {0, 0, 480, 272});
+    const u8 alignment = static_cast<u8>(mode & 0x7F);
+    DrawTextInRect(&style, text, alignment, area, clip);
+    if (options & 0x08)
+    {
+        // The way texts drawn one after another share one size.
+        style.oneShot = 1;
+        DrawTextInRect(&style, text, alignment, area, clip);
+    }
 
     child.SetParent(nullptr);
     root.SetResourceProvider(nullptr);
